The rope level tests say too little when they fail, and the idle test can pass without testing anything. If a solution leaves the ropes in the wrong state, the failure only compares two booleans. If a rope tears at rest, it gives a bare element number, with neither the rope nor the moment. A rope that was never built also counts as holding.

Failures should name the torn ropes and elements, the loads when a solution's outcome is wrong, and the frame of a tear at rest. The idle test should require built ropes, and silence from tear sounds as well as strain sounds.

The solution test walks the ropes of the level, asserts that each one has particles, and folds every `IsTorn(e)` into one `bool torn`. The comparison with `c.tears` is right, but the fold discards which rope and which element made the value true. When the expectation fails, the reader gets `torn` and `c.tears` as false and true, or the reverse, and has to rerun the level under a debugger to learn more.

The idle test has a similar problem and a worse one. It runs 180 frames, then expects `IsTorn(e)` to be false for each element and streams only `e`. With two ropes in a level, element 3 could belong to either. Worse, nothing in that test asks whether the ropes were built. `actorParticleCount()` is documented as 0 for an actor that is not built, and `elementCount()` as `particleCount - 1` only once built, so a rope left out by the solver probably has no elements to loop over. The inner loop then has nothing to check, and the test reports that the rope holds.

I want one description of torn elements that both tests share, so I put it in a free function, `TornElements`, next to `PrintTo`. It returns text with one line per torn element, giving the rope's name, the element index and the element count, and it is empty while the ropes are whole. Emptiness replaces the boolean, so the solution test keeps exactly the same condition, `!torn.empty()` against `c.tears`. Returning a count or a list of pairs would also work, but both callers would then have to format it, and neither needs the data in any other form.

The opposite failure, where a rope should tear and does not, has no torn element to name. What helps there is how close the ropes came, and `ParticleRope` already offers `PeakElementForce()` and the public `tearResistance`. A second small function, `RopeLoads`, prints those two per rope. The peak covers only the last step, so it is a hint about the moment of the verdict rather than a maximum over the whole play, and its comment says so. It appears only in the streamed message, which googletest evaluates only on failure, so a passing run does not pay for it.

For the idle test I also want the moment of the tear. `RunUntil` already takes a predicate and returns the frame at which it held, or -1 at the limit, yet the test passes a predicate that is always false and ignores the result. Asking it to stop at the first torn element gives the frame without a new loop. Suppose an element parts in frame 30. At present the run goes on to frame 180 and prints only the element number. With the predicate, it stops at frame 30 and the message gives that frame, the rope and the element. An untouched level whose ropes hold still runs all 180 frames and gets -1.

Polling from the first frame raises a question that the old check after 180 frames did not have. The ropes are built when the solver next builds, and with a 60 Hz frame and a longer physics step the first frame may not include a step. `TornElements` therefore skips a rope with no particles before it asks for elements. That skip must not become a new way to pass unnoticed, which is why both tests assert `actorParticleCount()` separately. The predicate also tolerates a null `Data::level`, and the test asserts the level afterwards before using it.

The idle test then requires at least one active rope, and more than one particle in each, with the same "was left out" text as the solution test. For a rope with 0 particles, the present loop probably finds nothing and the test passes, whereas the new assertion compares 0 with 1 and fails with the rope's name. I expect the shipped levels to satisfy this, since the test exists for levels whose ropes carry something at rest.

The sound check covers only "strain" today. A "tear" sound is set off when a rope element parts, so with every rope whole it has no reason to play, and one that does is a fault in the sound set-up. I add "tear" to the condition and put `sound->on` in the message. I leave out "break" and "hit", because an attachment letting go or a body settling during the first 3 s is not excluded by the ropes being whole.

No existing check gets weaker. The solution test fails in the same cases as before, and the idle test covers the same 180 frames unless it has already found a tear, in which case it fails anyway. The only other needs are `<sstream>` for the two functions and a wider comment above the idle test, since the only sound that comment speaks of is creaking.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,27 @@
 
 void PrintTo(const RopeLevel& level, std::ostream* out) { *out << level.path; }
 
+/// Every torn element of the level's active ropes, one per line; empty while they are whole.
+std::string TornElements(const Level& level) {
+    std::ostringstream out;
+    for (engine::ParticleRope* rope : level.gameObject().GetComponentsInChildren<engine::ParticleRope>()) {
+        if (rope->actorParticleCount() == 0) continue;  // not built (yet); the tests check that on their own
+        for (int e = 0; e < rope->elementCount(); ++e)
+            if (rope->IsTorn(e)) out << "\n  " << rope->name() << " element " << e << " of " << rope->elementCount();
+    }
+    return out.str();
+}
+
+/// The level's active ropes, one per line, with the heaviest force an intact element carried in
+/// the last step beside the rope's tear resistance (for failure texts).
+std::string RopeLoads(const Level& level) {
+    std::ostringstream out;
+    for (engine::ParticleRope* rope : level.gameObject().GetComponentsInChildren<engine::ParticleRope>())
+        out << "\n  " << rope->name() << " carries " << rope->PeakElementForce() << " N, tear resistance "
+            << rope->tearResistance << " N";
+    return out.str();
+}
+
 class RopeLevelTest : public testing_support::LevelRun, public ::testing::WithParamInterface<RopeLevel> {};
 
 TEST_P(RopeLevelTest, TheSolutionDoesWhatTheLevelIsAbout) {
@@ -39,12 +61,10 @@
     Level* level = Data::level.get();
     ASSERT_TRUE(level);
 
-    bool torn = false;
-    for (engine::ParticleRope* rope : level->gameObject().GetComponentsInChildren<engine::ParticleRope>()) {
+    for (engine::ParticleRope* rope : level->gameObject().GetComponentsInChildren<engine::ParticleRope>())
         ASSERT_GT(rope->actorParticleCount(), 1) << rope->name() << " was left out";
-        for (int e = 0; e < rope->elementCount(); ++e) torn = torn || rope->IsTorn(e);
-    }
-    EXPECT_EQ(torn, c.tears);
+    const std::string torn = TornElements(*level);
+    EXPECT_EQ(!torn.empty(), c.tears) << "torn:" << (torn.empty() ? " none" : torn) << "\nropes:" << RopeLoads(*level);
     // Every sound the level sets up for its ropes and soft bodies is heard on the way.
     for (RopeSound* sound : level->gameObject().GetComponentsInChildren<RopeSound>())
         EXPECT_GT(sound->played(), 0) << sound->seName << " on " << sound->on;
@@ -57,16 +77,27 @@
 class IdleRopeTest : public testing_support::LevelRun, public ::testing::WithParamInterface<const char*> {};
 
 // The ropes hold what hangs on them until the player acts (a ragdoll, a bridge's own weight), and
-// do not creak under their resting load.
+// neither creak under their resting load nor sound as if they tore.
 TEST_P(IdleRopeTest, TheRopeHoldsUntilThePlayerActs) {
     ASSERT_TRUE(Start(GetParam()));
     ASSERT_TRUE(RunToLevel());
-    RunUntil([] { return false; }, 180);  // 3 s untouched
-    for (engine::ParticleRope* rope : Data::level->gameObject().GetComponentsInChildren<engine::ParticleRope>())
-        for (int e = 0; e < rope->elementCount(); ++e) EXPECT_FALSE(rope->IsTorn(e)) << e;
-    for (RopeSound* sound : Data::level->gameObject().GetComponentsInChildren<RopeSound>())
-        if (sound->on == "strain") {
-            EXPECT_EQ(sound->played(), 0) << sound->seName << " at rest";
+    // 3 s untouched, cut short by the first tear.
+    const int tornAt = RunUntil(
+        [] {
+            const Level* running = Data::level.get();
+            return running && !TornElements(*running).empty();
+        },
+        180);
+    const Level* level = Data::level.get();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(tornAt, -1) << "torn in frame " << tornAt << ":" << TornElements(*level);
+    const auto ropes = level->gameObject().GetComponentsInChildren<engine::ParticleRope>();
+    ASSERT_FALSE(ropes.empty()) << GetParam() << " has no active rope";
+    for (engine::ParticleRope* rope : ropes)
+        ASSERT_GT(rope->actorParticleCount(), 1) << rope->name() << " was left out";
+    for (RopeSound* sound : level->gameObject().GetComponentsInChildren<RopeSound>())
+        if (sound->on == "strain" || sound->on == "tear") {
+            EXPECT_EQ(sound->played(), 0) << sound->seName << " on " << sound->on << " at rest";
         }
 }
 
